LevelAnalysis should account for every play it queues, and a run should always end. Today a play that gets stuck holds up the whole run forever, so no report is written. When the system grants no pipe or process and nothing is running, the remaining plays silently disappear from the results. A level whose first play crashed also reports a move limit of 0 and loses its wins by moves used. A play that takes more than ten minutes, or that cannot be started, should be reported as broken with its level and seed, and the level's other plays should keep their figures.

The parent in PlayAll starts children until its slots are full, then blocks in `waitpid(-1, &status, 0)` until one of them ends. Only then does Collect read the child's pipe. That is sound as long as each child ends by itself, but nothing in this loop enforces it. One child that never ends is enough to keep `running` non-empty forever, and then neither the report nor the plot is produced.

LevelPlay does have a guard against a level that stands still, `kFramesWithoutMoveAtMost`, but it is counted in frames. A loop inside a single frame, or a lock that is never released, probably never gets as far as that check. The whole point of giving each play its own process is that a bad play cannot harm the others, so the parent is the right place for a limit that does not depend on the game's cooperation.

The second weakness is the line `if (running.empty()) break;`. When `pipe` or `fork` fails and no child is running, the loop returns what it has gathered so far. Take levels 1 to 2 with two plays, which queue the seeds 1001, 2001, 1002 and 2002. If the very first `pipe` fails, the result list is empty. No entry has `broken` filled in, so nothing tells the caller that four plays are missing. With the new loop the list holds four entries if each attempt fails, and each names its level and seed and says that the play could not be started.

The third weakness is in Report, and it concerns what a broken entry does to its neighbours. A crashed play gets a fresh LevelPlay::Result in which only `level`, `seed` and `broken` are set, so its `moveLimit` stays 0. Report takes the limit from `plays.front()`, and PlayAll sorts by seed within a level. If play 0 crashes, its zero therefore stands for the whole level.

A concrete case is level 3 with two results: seed 3001 crashed, and seed 3002 won in 12 moves out of 30. Today `moveLimit` comes out as 0, `winsByMovesUsed` has the single slot 0, and the win is dropped because 12 is not below a size of 1. Taking the first limit that is not zero gives 30, with 31 slots and a one in slot 12. When the first play does have a limit, that same value is used as before, so healthy levels keep their figures. A level in which every play is broken still shows 0 and one slot.

For the time limit I have to wait for either an ending or a deadline, and blocking `waitpid` cannot do that. Polling with `WNOHANG` and a sleep would work, but it wakes up for nothing and delays each free slot. An alarm signal would need a handler in a process that also hosts other code. The pipes already offer what I need: `poll` over their read ends returns as soon as a child writes or ends, and it takes a timeout.

Using `poll` means that the parent reads while the child is still running, so ReadAll gives way to a function that performs one `read` and says whether more may follow. The text collected so far moves into Running, next to the process id and the deadline. End of file marks the end of a play, because the parent closes its own write end right after the fork and so only the child holds it. As a side benefit, a result larger than the pipe's capacity can no longer leave the child blocked in `write` while the parent waits for it to exit.

Once a pipe has closed, Collect waits for that particular process id. This replaces `waitpid(-1, ...)`, which also takes the exit status of children that other code in the process may have started. It also removes a quiet trap. If `SIGCHLD` is ignored, `waitpid` ends with an error once the children are gone, `find` misses, and the present loop spins on `continue`. With the wait tied to one process, such an error simply leaves `status` at 0, and the text from the pipe still decides the outcome.

I set the limit at 600 seconds of elapsed time. Limiting CPU time with `setrlimit` in the child would be fairer on a crowded machine, but a play blocked on a lock uses no CPU and would escape it. The generous figure is the price of elapsed time: plays run without drawing and probably need far less, even with more jobs than cores. One cost remains. If someone suspends the run from the shell for longer than the limit, the plays in progress are stopped when it resumes, and they are reported as such.

A play past its deadline gets `SIGKILL`, since a stuck process may not react to anything milder. Its entry then says that it was stopped after 600 seconds without a result, instead of the misleading "was killed by signal 9". Collect still tries to parse the text first, so a play that had handed over its complete result just before the deadline keeps that result. The two existing messages, for a signal and for an ending without a result, keep their wording.

When a start fails while other plays are running, the job stays queued and is tried again after the next ending, as today. When nothing is running there is no ending to wait for, so I record that one job as broken and go on to the next. Giving up on the whole rest of the queue would be simpler, but a brief shortage of processes would then cost far more plays than necessary. Each pass either starts a job, records one, or waits for one under a deadline, so the loop always finishes.

The interrupted cases need care as well. If a signal interrupts `poll`, the `revents` fields keep the zeros I put there, so no pipe is read and the loop simply waits again. An interrupted `read` counts as still open, and an interrupted `waitpid` is repeated. Plays are kept in the order in which they were started, and since they share one limit, the first has the nearest deadline, which gives the timeout for `poll`.

A play that could not be started counts in `plays` and lowers `winRate`, exactly as a crashed one does now. I considered leaving broken plays out of the rates, but that would change the meaning of figures people already compare between reports. The broken entry and the exit status are the signal that a level's numbers need a second look. The unstarted play also goes through `bar.Done`, so the progress display counts it.

Tests should pin down the Report case above, with a broken first result followed by a win, and a level with only broken results. Running with a very low limit on open files should give one broken entry per queued play and exit status 1. The deadline is harder to test because it is a constant of ten minutes, so I would check it by hand, with a temporarily small limit and a play made to loop.

@@ -1,26 +1,30 @@
 /*
  * Plays a range of levels many times in forked child processes and condenses the outcomes into one
  * JSON report. PlayAll queues the jobs, and each child writes its LevelPlay::Result as JSON into a
- * pipe that the parent reads once the child has ended. Report groups the sorted results by level,
- * and Run adds the elapsed time, writes the report and plot and derives the exit status. A child
- * that dies without a readable result still yields an entry with `broken` filled in, so a crash
- * reaches the exit status too.
+ * pipe that the parent reads while the child runs. Report groups the sorted results by level,
+ * and Run adds the elapsed time, writes the report and plot and derives the exit status. A play
+ * that dies, overruns its time limit or cannot be started still yields an entry with `broken`
+ * filled in, so every queued play is accounted for and a failure reaches the exit status too.
  */
 #include "autoplay/LevelAnalysis.h"
 
 #include "autoplay/DifficultyPlot.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -29,11 +33,21 @@
     uint32_t seed;
 };
 
-// A play in progress, kept under its process id; `fd` is the read end of its pipe, which Collect
-// closes.
+using Clock = std::chrono::steady_clock;
+
+// The longest a play may take in elapsed time. LevelPlay counts frames to notice a level that
+// stands still, so a play stuck inside one frame is caught only here. The limit is generous, as
+// plays may share a core when there are more jobs than cores.
+constexpr std::chrono::seconds kPlayTimeLimit{600};
+
+// A play in progress; `fd` is the read end of its pipe, which Collect closes, and `text` holds
+// what has been read from it so far.
 struct Running {
     Job job;
+    pid_t pid;
     int fd;
+    Clock::time_point deadline;
+    std::string text;
 };
 
 struct Spread {
@@ -63,12 +77,14 @@
     return std::round(v * scale) / scale;
 }
 
-// Reads until end of file, which comes once every copy of the pipe's write end is closed.
-std::string ReadAll(int fd) {
-    std::string text;
+// Appends what one read gives and tells whether more may follow. False means end of file, which
+// comes once every copy of the pipe's write end is closed, or an error.
+bool ReadSome(int fd, std::string& text) {
     char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
-    return text;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) return errno == EINTR;
+    text.append(buffer, static_cast<size_t>(n));
+    return n > 0;
 }
 
 // One write may take only part of the text, so the loop carries on from where it stopped. On an
@@ -91,22 +107,100 @@
     ::_exit(0);
 }
 
-LevelPlay::Result Collect(const Running& running, int status) {
-    const std::string text = ReadAll(running.fd);
+// The entry for a play that handed no result back; `what` goes on from "the play".
+LevelPlay::Result Broken(Job job, const std::string& what) {
+    LevelPlay::Result r;
+    r.level = job.level;
+    r.seed = job.seed;
+    r.broken = "level " + std::to_string(job.level) + ", seed " + std::to_string(job.seed) + ": the play " + what;
+    return r;
+}
+
+// Ends a play whose pipe has closed or, when `overdue`, whose time is up. An overdue play that had
+// already handed over its whole result keeps it.
+LevelPlay::Result Collect(const Running& running, bool overdue) {
+    if (overdue) ::kill(running.pid, SIGKILL);
     ::close(running.fd);
+    int status = 0;
+    while (::waitpid(running.pid, &status, 0) < 0 && errno == EINTR) {
+    }
     try {
-        return LevelPlay::Result::FromJson(nlohmann::json::parse(text));
+        return LevelPlay::Result::FromJson(nlohmann::json::parse(running.text));
     } catch (const nlohmann::json::exception&) {
-        LevelPlay::Result crashed;
-        crashed.level = running.job.level;
-        crashed.seed = running.job.seed;
-        crashed.broken = "level " + std::to_string(crashed.level) + ", seed " + std::to_string(crashed.seed) +
-                         ": the play " +
-                         (WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
-                                              : "ended without a result");
-        return crashed;
-    }
-}
+        if (overdue)
+            return Broken(running.job, "was stopped after " + std::to_string(kPlayTimeLimit.count()) +
+                                           " seconds without a result");
+        if (WIFSIGNALED(status))
+            return Broken(running.job, "was killed by signal " + std::to_string(WTERMSIG(status)));
+        return Broken(running.job, "ended without a result");
+    }
+}
+
+// The plays in progress, each in a child process of its own.
+class Workers {
+public:
+    explicit Workers(const LevelPlay& play) : _play(play) {}
+
+    int Count() const { return static_cast<int>(_running.size()); }
+
+    // False when the system grants no pipe or no process; the job can then be tried again.
+    bool Start(Job job) {
+        // The child writes to fds[1] and the parent reads from fds[0]. The parent closes its own
+        // write end right after the fork; otherwise later children would inherit it, and the end
+        // of file that marks the end of this play would wait for them.
+        int fds[2];
+        if (::pipe(fds) != 0) return false;
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::close(fds[0]);
+            PlayInChild(_play, job, fds[1]);
+        }
+        ::close(fds[1]);
+        if (pid < 0) {
+            ::close(fds[0]);
+            return false;
+        }
+        _running.push_back({job, pid, fds[0], Clock::now() + kPlayTimeLimit, {}});
+        return true;
+    }
+
+    // Waits until at least one play has ended or run out of time, and returns the results of all
+    // that have.
+    std::vector<LevelPlay::Result> Wait() {
+        std::vector<LevelPlay::Result> ended;
+        while (ended.empty() && !_running.empty()) {
+            std::vector<pollfd> fds;
+            for (const auto& r : _running) fds.push_back({r.fd, POLLIN, 0});
+            // When a signal interrupts the call, every `revents` stays 0 and the loop comes round
+            // again.
+            ::poll(fds.data(), static_cast<nfds_t>(fds.size()), MillisecondsLeft());
+            const auto now = Clock::now();
+            std::vector<Running> still;
+            for (size_t i = 0; i < _running.size(); ++i) {
+                Running& r = _running[i];
+                const bool open = fds[i].revents == 0 || ReadSome(r.fd, r.text);
+                if (open && now < r.deadline)
+                    still.push_back(std::move(r));
+                else
+                    ended.push_back(Collect(r, open));
+            }
+            _running = std::move(still);
+        }
+        return ended;
+    }
+
+private:
+    // Plays stay in the order they were started and share one limit, so the first has the nearest
+    // deadline. Rounding up keeps the wait from ending just before it.
+    int MillisecondsLeft() const {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(_running.front().deadline - Clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+    const LevelPlay& _play;
+    std::vector<Running> _running;
+};
 
 // Shows progress as plays finish, in whatever order that is. On a terminal one bar is redrawn in
 // place; elsewhere a level gets a single line, printed when the last of its plays is in.
@@ -163,44 +257,30 @@
 
     Progress bar(progress, terminal, options);
     std::vector<LevelPlay::Result> results;
-    std::map<pid_t, Running> running;
+    Workers workers(play);
     size_t next = 0;
-    while (next < jobs.size() || !running.empty()) {
-        while (next < jobs.size() && static_cast<int>(running.size()) < slots) {
-            // The child writes to fds[1] and the parent reads from fds[0]. The parent closes its
-            // own write end right after the fork; otherwise later children would inherit it, and
-            // reading could wait on them for end of file.
-            int fds[2];
-            if (::pipe(fds) != 0) break;
+    while (next < jobs.size() || workers.Count() > 0) {
+        while (next < jobs.size() && workers.Count() < slots) {
             // The child gets a copy of the stream's buffer; flushing first leaves nothing in it
             // that could be printed twice.
             progress.flush();
-            const pid_t pid = ::fork();
-            if (pid == 0) {
-                ::close(fds[0]);
-                PlayInChild(play, jobs[next], fds[1]);
-            }
-            ::close(fds[1]);
-            if (pid < 0) {
-                ::close(fds[0]);
-                break;
-            }
-            // The job leaves the queue only here, after the fork worked, so a failed pipe or fork
-            // leaves it to be tried again when a running play ends.
-            running[pid] = {jobs[next++], fds[0]};
-        }
-        // Nothing could be started and nothing is running, so there is no child to wait for; the
-        // results gathered so far are returned.
-        if (running.empty()) break;
-        int status = 0;
-        // Takes whichever child ends first, which frees its slot for the next job. A process id
-        // that is not in the table is passed over.
-        const pid_t pid = ::waitpid(-1, &status, 0);
-        const auto it = running.find(pid);
-        if (it == running.end()) continue;
-        results.push_back(Collect(it->second, status));
-        running.erase(it);
-        bar.Done(results.back());
+            // A job that could not be started stays in the queue, to be tried again when a running
+            // play ends.
+            if (!workers.Start(jobs[next])) break;
+            ++next;
+        }
+        // The job could not be started although nothing is running, so there is no ending to wait
+        // for. It is given up as broken, and the next one gets its own try.
+        if (workers.Count() == 0) {
+            results.push_back(Broken(jobs[next++], "could not be started"));
+            bar.Done(results.back());
+            continue;
+        }
+        // Every play that ended frees its slot for the next job.
+        for (auto& r : workers.Wait()) {
+            results.push_back(std::move(r));
+            bar.Done(results.back());
+        }
     }
     // Plays finish in an order that depends on timing; sorting by level and seed gives the report
     // a fixed order.
@@ -225,11 +305,14 @@
         std::map<std::string, int> levelFaults{
             {"illegalChains", 0}, {"shiftedChains", 0}, {"emptyReleases", 0}};
         double levelCpu = 0, levelCpuMax = 0;
+        // From the first play that knows it: one that crashed or never started has 0 here.
+        int moveLimit = 0;
         for (const auto* p : plays) {
             if (p->ending == "won") won.push_back(p);
             // A play that broke off before any ending is left out here, so the endings can add up
             // to less than `plays`.
             if (!p->ending.empty()) ++endings[p->ending];
+            if (moveLimit == 0) moveLimit = p->moveLimit;
             chains += p->chains;
             pieces += p->chainPieces;
             blasts += p->blasts;
@@ -244,7 +327,7 @@
         const auto n = static_cast<double>(plays.size());
         // How many wins took each number of moves: the player plays the same whatever the limit,
         // so this tells what win rate any tighter limit would give.
-        std::vector<int> winsByMovesUsed(static_cast<size_t>(std::max(0, plays.front()->moveLimit)) + 1, 0);
+        std::vector<int> winsByMovesUsed(static_cast<size_t>(std::max(0, moveLimit)) + 1, 0);
         // The index is the number of moves used: a limit of 30 gives slots 0 to 30, and a win in
         // 12 moves adds one to slot 12.
         for (const auto* p : won)
@@ -258,7 +341,7 @@
              {"plays", plays.size()},
              {"wins", won.size()},
              {"winRate", Rounded(static_cast<double>(won.size()) / n)},
-             {"moveLimit", plays.front()->moveLimit},
+             {"moveLimit", moveLimit},
              {"movesUsed", ToJson(SpreadOf(plays, [](const auto& p) { return double(p.movesUsed); }))},
              {"movesLeft", ToJson(SpreadOf(plays, [](const auto& p) { return double(p.movesLeft); }))},
              {"movesLeftWhenWon", ToJson(SpreadOf(won, [](const auto& p) { return double(p.movesLeft); }))},
